The client listener handles several of its own endings badly. When the TLS set-up fails, the port is already bound: it stays listening after the thread has finished, and getBoundPort reports it as usable. On a busy port the TLS error only appears after the bind wait. A kill is logged as a bind or accept failure, and the last bind attempt still announces a retry and waits for one. A failed TLS set-up should show before any bind and give -1, a kill should end quietly, and the final bind failure should say it is giving up, without waiting.

The sequence in serve is the root of the worst case. It calls bindListeningSocket first, and only afterwards creates the libtls server context and applies tls_configuration to it. By then listen_socket is published, bound_port is set, bind_finished is true and the waiters have been notified. If tls_server returns null or tls_configure returns -1, the exception leaves serve and threadMain prints it. Nothing on that path touches listen_socket, because the release at the end of serve is skipped by the exception.

The consequence is a port that looks healthy and is not. The kernel keeps completing TCP connections into the backlog for as long as the ListenerThread object lives, and no thread accepts them. A client then hangs where it should be refused. Whoever calls getBoundPort gets a valid port number from a listener that is about to end or has already ended.

A concrete case is port 7600 free and a configuration that tls_configure rejects. Under the present lines the log says that the listener is bound and listening on port 7600, getBoundPort returns 7600, and only then does the "tls_configure failed: " line appear. With the TLS set-up done first, that error is the first thing logged, the port is never bound, and getBoundPort returns -1, since bound_port keeps its initial value.

The order also matters when the port is busy. The header sets 600 attempts with a default wait of 5000 ms, so a broken TLS configuration can stay hidden for most of an hour while the thread waits for a port that it could not serve anyway. The TLS set-up does not depend on the socket at all, so there is no reason for it to come second.

I considered leaving the order alone and releasing listen_socket in the failure path. That would close the port, but a caller of getBoundPort could still have read the number in between, and clients could still have connected in that window. Doing the set-up first removes the window. It goes inside the existing try in serve, whose handler already sets bind_finished and notifies, so waiters are woken on a TLS failure without any new signalling.

I still want the release of the listening socket to be independent of how serve ends. It moves into threadMain, after the handlers and inside the scope of the TLSContextHolder. The Lock is declared after the holder, so the socket is released first, the mutex is unlocked next and the context is freed last. On a normal end that is the same order as today, when serve releases the socket before threadMain frees the context.

The second problem is that a kill is reported as a failure. During the bind phase the loop condition tests quit together with the attempt count, and both exits fall through to the same throw. Suppose kill arrives while the thread waits after its third failed attempt. The wait returns, the loop ends because quit is set, and threadMain prints "ListenerThread: Failed to bind and listen.", as if all attempts had been used up. Under the new lines the loop simply ends, and the log goes straight to "ListenerThread terminating.".

Ending quietly must not lose the wake-up. Today the throw is what leads serve to set bind_finished when the bind phase is killed. If bindListeningSocket returned without doing that, a caller blocked in getBoundPort would sit out its whole timeout. So the killed path sets bind_finished and notifies under socket_mutex itself, and leaves bound_port at -1. After that, serve reaches its accept loop with quit already true and never enters it, so the null listen_socket is not dereferenced.

The break that runs when kill arrives before the socket is published keeps working. It leaves the loop body, which unlocks the mutex and drops the unpublished socket, and then the code after the loop takes the mutex again. The header of ConditionVariable warns about waiting with a mutex held twice, but there is no wait here, only a notification.

The accept loop has the same flaw. kill shuts the listening socket down precisely to make the blocked acceptConnection fail, and the handler passes that failure to accept_failures like a shortage of descriptors. An ordinary stop therefore logs "ListenerThread: caught exception: " and may also go through part of the throttle's pause. Checking quit first in the handler is enough, because kill sets quit before it touches the socket, so a failure caused by kill always finds the flag set. Real accept failures still reach the throttle with the same text.

The third problem is the end of the attempts. The handler for a failed bind prints ", waiting and retrying..." and waits without looking at the attempt number, so the last failure promises a retry that never comes and delays the thread's end by one more wait. With a retry wait of 20 ms and a port that stays busy, the present loop makes 600 attempts and 600 waits; the new one makes 600 attempts and 599 waits. With the default wait, the listener gives up 5 seconds sooner. The last line says ", giving up." and keeps the reason, and the exception text stays "Failed to bind and listen.".

To keep the loop readable with three outcomes, I put a single attempt into a file-local function that returns either a listening socket or null with the reason. The class declaration cannot change here, so neither bindListeningSocket nor serve can start returning a result, and the new helpers have to be free functions. A side benefit is that a socket whose bind failed is destroyed before the wait, whereas now it lives until the wait is over. Counting attempts from 1 lets the comparison with MaxBindAttempts read directly, and the number of attempts stays the same.

Some behaviour is deliberately left alone. A null tls_configuration still skips the TLS set-up and gives plain connections. A bind failure during which kill arrives does change: it breaks out before anything is printed, where today it still announces a retry. After a successful bind and a later kill, bound_port keeps its value, because getBoundPort is about the bind and I see no reason to change that answer here.

Tests should pin the results that callers can observe. With a configuration that tls_configure refuses, getBoundPort should return -1 well before its timeout, and the port should still be free for another socket while the ListenerThread object is held. With a busy port and a very long retry wait, kill should let a blocked getBoundPort return -1 promptly and let join finish. A kill after a successful bind should also end the thread promptly. I would still have to check which configurations libtls really rejects at tls_configure, since it may accept a server configuration without a key pair.

@@ -23,6 +23,32 @@
 	}
 	tls* context = nullptr;
 };
+
+// Creates the server context in context, which the caller frees, also after a failure here.
+// Throws quelm::Exception.
+void setUpServerContext(tls*& context, tls_config* configuration)
+{
+	context = tls_server();
+	if(!context) throw quelm::Exception("Failed to create tls_context.");
+	if(tls_configure(context, configuration) == -1)
+		throw quelm::Exception("tls_configure failed: " + getTLSErrorString(context));
+}
+
+// One attempt at a listening socket on port. Null, with the reason in failure, when it fails.
+RefCountedPtr<MySocket> tryBindAndListen(int port, std::string& failure)
+{
+	RefCountedPtr<MySocket> socket(new MySocket());
+	try
+	{
+		socket->bindAndListen(port, /*reuse_address=*/true, SOMAXCONN);
+		return socket;
+	}
+	catch(MySocketExcep& e)
+	{
+		failure = e.what();
+		return nullptr;
+	}
+}
 } // namespace
 
 ListenerThread::ListenerThread(int port_, ClientConnectionLauncher* launcher_, tls_config* tls_configuration_,
@@ -52,16 +78,20 @@
 
 void ListenerThread::bindListeningSocket()
 {
-	for(int attempt = 0; attempt < MaxBindAttempts && !quit; ++attempt)
-	{
-		RefCountedPtr<MySocket> socket(new MySocket());
-		try
-		{
-			socket->bindAndListen(port, /*reuse_address=*/true, SOMAXCONN);
-		}
-		catch(MySocketExcep& e)
-		{
-			conPrint("bindAndListen failed: " + e.what() + ", waiting and retrying...");
+	for(int attempt = 1; !quit; ++attempt)
+	{
+		std::string failure;
+		const RefCountedPtr<MySocket> socket = tryBindAndListen(port, failure);
+		if(socket.isNull())
+		{
+			if(quit) break;
+			if(attempt == MaxBindAttempts)
+			{
+				// No attempt follows, so there is nothing to wait for.
+				conPrint("bindAndListen failed: " + failure + ", giving up.");
+				throw MySocketExcep("Failed to bind and listen.", MySocketExcep::Other);
+			}
+			conPrint("bindAndListen failed: " + failure + ", waiting and retrying...");
 			// kill ends the wait: shut-down is not held behind a busy port.
 			waitUnlessKilled(bind_retry_wait_ms / 1000.0);
 			continue;
@@ -79,7 +109,11 @@
 		state_cond.notifyAll();
 		return;
 	}
-	throw MySocketExcep("Failed to bind and listen.", MySocketExcep::Other);
+
+	// Killed before the port was bound: not a failure, but getBoundPort must stop waiting.
+	Lock lock(socket_mutex);
+	bind_finished = true;
+	state_cond.notifyAll();
 }
 
 void ListenerThread::threadMain()
@@ -98,6 +132,10 @@
 		{
 			conPrint("ListenerThread quelm::Exception: " + e.what());
 		}
+
+		// However serve ended: clients must not queue on a port where nobody accepts them.
+		Lock lock(socket_mutex);
+		listen_socket.release();
 	}
 	conPrint("ListenerThread terminating.");
 }
@@ -106,6 +144,10 @@
 {
 	try
 	{
+		// Before the bind: a bad TLS set-up shows at once, not after the wait for a busy port, and
+		// no client can connect to a listener that is unable to serve it.
+		if(tls_configuration) setUpServerContext(tls_server_context, tls_configuration);
+
 		bindListeningSocket();
 	}
 	catch(quelm::Exception&)
@@ -116,14 +158,6 @@
 		throw;
 	}
 
-	if(tls_configuration)
-	{
-		tls_server_context = tls_server();
-		if(!tls_server_context) throw quelm::Exception("Failed to create tls_context.");
-		if(tls_configure(tls_server_context, tls_configuration) == -1)
-			throw quelm::Exception("tls_configure failed: " + getTLSErrorString(tls_server_context));
-	}
-
 	AcceptFailureThrottle accept_failures;
 	while(!quit)
 	{
@@ -134,6 +168,8 @@
 		}
 		catch(quelm::Exception& e)
 		{
+			// kill shut the listening socket down under the accept: the normal end, not a failure.
+			if(quit) break;
 			// Out of descriptors or memory the next accept would fail at once too.
 			accept_failures.acceptFailed("ListenerThread: caught exception: " + e.what(), *this, keep_running);
 			continue;
@@ -164,9 +200,6 @@
 			conPrint("ListenerThread: caught exception: " + e.what());
 		}
 	}
-
-	Lock lock(socket_mutex);
-	listen_socket.release();
 }
 
 void ListenerThread::kill()
